While the tray icon flashes, a head picture that exists but gives no icon, such as a damaged file, makes the tray look empty for the whole flash, so the user loses sight of the client. The normal logo should stand in for such a picture, also at once when a new unusable path is set during flashing. Behaviour outside flashing stays as it is.

When a showing is due and `phase_on_` is set, the present code asks only whether the file at `flash_path_` exists. If it does, `icon_.SetIcon(flash_path_)` is called and its result is ignored. `CNotifyIcon` documents that the string form of `SetIcon` returns 0 and changes nothing when the file gives no icon. The other half of the flash calls `icon_.SetIcon(0)`, which means no picture. A refused file therefore leaves the empty picture in place, and the half that should show something shows nothing.

Take `normal_icon_id_` 102 and a `flash_path_` that names a truncated image. Today the blank half sets picture 0, then `FileExists` is true, `SetIcon` returns 0, and the tray stays at picture 0 until the next blank half sets it to 0 again. With the result checked, the same showing ends on icon 102, so the flash alternates between nothing and the logo. This is what already happens for a deleted file, where `FileExists` is false.

The branch that receives a new path has a related weakness. It also ignores the result of `SetIcon`, so if picture A is on display during flashing and an unusable path B arrives, A stays in the tray although `flash_path_` already names B. I want the logo there at once, just as a usable picture is shown at once. Both places then need the same rule, so I put it in one small function beside `FileExists` that takes the icon, the path and the number to fall back on. When `interval_ms_` is not above 0, I keep the plain `SetIcon` call, because the existing comment says that the normal icon is put back after the switch anyway, and an extra change of picture would gain nothing.

I considered making `FileExists` stricter, for example by accepting only regular files, but that would still let a damaged image through. Only the icon object knows whether a file gives an icon, and it already reports that. I also do not want to drop `flash_path_` after one refusal. The file may still be being written, and since it is tried again at every showing, a picture that becomes complete during the flash appears at a later showing. If `SetIcon` returns 0 for another reason, such as the icon missing from the tray, the second call probably fails in the same way and does no harm.

A test should write a file that is not an image, set it as the flash path, start flashing and check that the tray alternates between picture 0 and the normal icon. A second case should set such a path while a good picture is on display and expect the normal icon before the next change is due. A good picture and a deleted one should keep giving the picture and the logo respectively.

@@ -44,6 +44,14 @@
 bool FileExists(const std::string& path) {
   struct stat st;
   return !path.empty() && stat(path.c_str(), &st) == 0;
+}
+
+// Shows the picture file `path`, or the icon `fallback_id` when the file is gone or gives no icon.
+// A refused file leaves the tray as it was, which during flashing may be no picture at all or the
+// picture of an earlier path, so the fallback has to be set explicitly.
+void ShowPictureOrIcon(CNotifyIcon& icon, const std::string& path, int fallback_id) {
+  if (FileExists(path) && icon.SetIcon(path) != 0) return;
+  icon.SetIcon(fallback_id);
 }
 
 }  // namespace
@@ -175,8 +183,10 @@
         // switch puts the normal icon back, so the path is then only remembered for the next
         // flash.
         if (*path != flash_path_) {
-          icon_.SetIcon(*path);
           flash_path_ = *path;
+          // During flashing an unusable file must not leave the previous picture on display.
+          if (interval_ms_ > 0) ShowPictureOrIcon(icon_, flash_path_, normal_icon_id_);
+          else icon_.SetIcon(flash_path_);
         }
       }
       break;
@@ -201,10 +211,9 @@
   }
   if (elapsed_ms_ >= interval_ms_) {
     if (phase_on_) {
-      // The file is tested at every showing, so a picture deleted during flashing gives way to the
-      // normal icon.
-      if (FileExists(flash_path_)) icon_.SetIcon(flash_path_);
-      else icon_.SetIcon(normal_icon_id_);
+      // The file is tried at every showing, so a picture deleted during flashing gives way to the
+      // normal icon, and one that was still incomplete appears once it can be read.
+      ShowPictureOrIcon(icon_, flash_path_, normal_icon_id_);
     } else {
       icon_.SetIcon(0);
     }
